When the exit dialog cannot get its language from the settings, it comes up broken. This happens when config\config.sol is missing or too short, or when record 14 is not a number. Load then stops before the form is placed above the simulator, before Command1 and Command2 get their normal faces, and before one of the two overlapping questions is hidden. The user still has to be able to answer, so in these cases the dialog should come up complete, falling back to English at program start. With readable settings, it should look and behave as it does today.

Form1_Load puts everything that depends on the settings, and some things that do not, into one try block. ReadConfigLines comes first, then the conversion of ConfigLines[14], then PlaceTopMost, GiveNormalFaces and the two SetVisible calls on Picture1. The catch is empty apart from a comment saying that the program runs on with what it has. A failure in either of the first two statements therefore skips all the later ones, although placing the window needs no settings and the rest needs only a language to use.

What the program "has" at that point is poor. The design puts Picture1(0), the Spanish question, at 1335 with width 2010, and Picture1(5), the English one, at 1598 with width 1485, both with top 135. Controls start visible, and nothing in these design lines hides either picture, so both probably stay on the form. The English picture is added later and so lies on top, covering 1598 to 3083, while the Spanish one spans 1335 to 3345 and shows at both sides.

The buttons fare no better. They are created with AddPictureButton, which gives black buttons without a caption, and during Load their normal faces come only from GiveNormalFaces. On a black form they are probably invisible until the pointer or the focus makes the face rule light one. PlaceTopMost is skipped too, so a full-screen simulator may well cover the dialog while the simulator is waiting for its answer.

The file already settles which language to use. Spanish() evaluates LanguageFlag with forms::Val, and its comment says that an empty flag reads as English. Load ignores that rule and compares the flag with "1" inside the try block. If Load asks Spanish() after the read attempt, the question and the normal faces follow the same fallback. The successful case gives the same result, because Load only ever stores "1" or "0", and Val turns those into 1 and 0.

So I narrow the protected part to the two statements that can fail because of the settings, and move them into ReadLanguage. The catch there leaves LanguageFlag alone. I could store "0" in it instead, but the flag is documented as empty until Load sets it from record 14, and an empty flag already means English. Leaving it alone also means that a later load whose read fails keeps the language an earlier load found, which is better than switching languages.

Another way would be to repeat the placement, faces and visibility calls inside the catch with English fixed. That gives two copies of the same sequence to keep in step, and it would ignore a language that is already known. Running the sequence once, after ReadLanguage, is shorter and keeps the order of the successful path: settings, then PlaceTopMost, then faces, then questions. ShowLanguage holds the last two steps, so the one decision about language sits next to everything that uses it.

I also make both questions start hidden in the design, using DesignVisible, which raises no events. Load then shows exactly one of them, and the overlapping pair is no longer the state a load starts from. Because the indices 0 and 5 now appear in both the design and ShowLanguage, I name them kSpanishQuestion and kEnglishQuestion. Their places, sizes and creation order stay as they are.

Take a missing config\config.sol on a first load. Today ReadConfigLines raises error 53, LanguageFlag stays empty, and neither PlaceTopMost nor GiveNormalFaces runs. With the new lines the flag is still empty, Spanish() returns false, the form is placed on top, both buttons get their English faces, Picture1(5) is shown and Picture1(0) stays hidden. A full file whose record 14 is "abc" ends the same way through error 13. If record 14 is "1", the flag becomes "1" and Picture1(0) is the question shown, both today and afterwards.

One side effect needs care: PlaceTopMost, GiveNormalFaces and the Picture1 lookups leave the try block, so an error from them would no longer be swallowed. The pictures are created by this design, and the two shared calls probably raise nothing for this form, but that still has to be checked. DialogStartPrologue was outside the try block already, so a missing config\dspmod.sol still raises its error as before. A short settings file counts as unreadable even when it holds record 14, because ReadConfigLines wants all 56 lines.

A test should load the form with no settings file, with a short one, and with a full one whose record 14 is not a number. In each case it should check that the form's window is top-most, that both buttons have a picture, that Picture1(5) is visible and Picture1(0) is not, and that LanguageFlag is still empty. Two more cases with "0" and "1" in record 14 should pin the readable path, including that exactly one question is visible.

@@ -16,7 +16,10 @@
 forms::CommandButton& Command2() { return Form1().Get<forms::CommandButton>("Command2"); }
 forms::PictureBox& Picture1(int index) { return Form1().Get<forms::PictureBox>("Picture1", index); }
 
-// Not 0 is Spanish; an empty flag (Load stopped early) reads as English.
+// The two questions among the elements of Picture1; they lie over each other.
+constexpr int kSpanishQuestion = 0, kEnglishQuestion = 5;
+
+// Not 0 is Spanish; an empty flag (no language record could be read) reads as English.
 bool Spanish() { return forms::Val(LanguageFlag) != 0; }
 
 void WriteAnswer(const char* answer) { forms::WriteLines(BasePath + "config\\salir.sol", {answer}); }
@@ -35,8 +38,13 @@
   auto& timer = f.Add<forms::Timer>("Timer1", -1, &frame);
   timer.interval = 1;
 
-  Place(AddPicture(f, "exit", "Picture1", 0, false), 1335, 135, 2010, 495);  // the question in Spanish
-  Place(AddPicture(f, "exit", "Picture1", 5, false), 1598, 135, 1485, 540);  // the question in English
+  // Both questions start hidden; Load shows the one of the language in force.
+  auto& spanishQuestion = AddPicture(f, "exit", "Picture1", kSpanishQuestion, false);
+  Place(spanishQuestion, 1335, 135, 2010, 495);
+  spanishQuestion.DesignVisible(false);
+  auto& englishQuestion = AddPicture(f, "exit", "Picture1", kEnglishQuestion, false);
+  Place(englishQuestion, 1598, 135, 1485, 540);
+  englishQuestion.DesignVisible(false);
 
   AddPictureButton(f, "Command1", 293, 990, 1995, 435);
   AddPictureButton(f, "Command2", 2393, 990, 1995, 435);
@@ -44,23 +52,36 @@
   for (int index : {1, 2, 3, 4, 6, 7, 8, 9}) AddStorePicture(f, "exit", index);
 }
 
+// ---- Language ----
+
+// Sets the flag from record 14 of the settings.
+void ReadLanguage() {
+  try {
+    ReadConfigLines();
+    LanguageFlag = forms::CIntStrict(ConfigLines[14]) != 0 ? "1" : "0";
+  } catch (const forms::FormError&) {
+    // A missing or short settings file, or a language record that is no number, leaves the
+    // flag as it was: empty at the program's start, which Spanish() reads as English.
+  }
+}
+
+// The buttons' normal faces and the one question of the language in force.
+void ShowLanguage(forms::Form& f) {
+  bool spanish = Spanish();
+  GiveNormalFaces(f, spanish);
+  Picture1(kSpanishQuestion).SetVisible(spanish);
+  Picture1(kEnglishQuestion).SetVisible(!spanish);
+}
+
 // ---- Handlers ----
 
 void Form1_Load(Event& e) {
   DialogStartPrologue(*e.form);
   MakeWindowLayered(e.form->hWnd(), forms::kBlack, 200, uint8_t(win::LWA_ALPHA));
-  try {
-    ReadConfigLines();
-    LanguageFlag = forms::CIntStrict(ConfigLines[14]) != 0 ? "1" : "0";
-    PlaceTopMost(*e.form);
-    bool spanish = LanguageFlag == "1";
-    GiveNormalFaces(*e.form, spanish);
-    Picture1(0).SetVisible(spanish);
-    Picture1(5).SetVisible(!spanish);
-  } catch (const forms::FormError&) {
-    // A missing or short settings file, or a language record that is no number, ends Load
-    // here; the program runs on with what it has.
-  }
+  ReadLanguage();
+  // Whatever came of the settings, the user must be able to see the question and answer it.
+  PlaceTopMost(*e.form);
+  ShowLanguage(*e.form);
 }
 
 void Form1_Activate(Event& e) {
